Several JSON limit tests pass without proving what their names promise. In the nesting test, some texts are refused for broken syntax whatever the depth scan does. The test of the shipped value limit tries just one text, which is two values past the limit, and ignores the reason for the refusal. Another case hard-codes a depth instead of following the limit. Make these tests show what the depth scan decides, hold the shipped value limit at its exact boundary, and tell "too many values" from "not JSON", so that a shifted limit or a wrong reason fails. No existing check may get weaker.

The nesting test compares only `parseJson(c.text).has_value()` with `parses`. For well-formed text such as `limit + 1` nested arrays, that is a fair test, because nothing except depth is wrong with it. For two other cases it proves little. A million opening brackets that are never closed are not JSON, so `parseJson` returns nullopt even if the depth scan lets them through. The text that starts with `]]]` has the opposite problem. Its name says the extra brackets are only a syntax error, yet a scan that wrongly called it too deep would give the same false.

The scan has its own entry point, `jsonNestingWithin`, whose default limit is `kJsonMaxDepth`, so I can ask it directly. Each row gets a second expectation, `within`, next to `parses`. The million brackets expect false for both. The `]]]` row expects true for `within` and false for `parses`: its arrays reach exactly `limit` levels, and the header says the scan judges nesting and does not check the rest. I prefer this to closing the million brackets, because the unclosed text is a useful input and only its expectation is too vague.

The shipped value limit has a boundary problem. The loop runs while `i <= kJsonMaxValues`, so it writes `kJsonMaxValues + 1` zeros, and the enclosing array makes the total `kJsonMaxValues + 2`. With the limit at 400,000, the text holds 400,002 values. A reader that wrongly accepted 400,001 would still pass, and so would one that already refused 400,000. The comment also says that the limit holds a large page, but no assertion backs that up.

I build the text up to its last zero and finish it in two ways. It starts as `[0`, which is two values, and the loop from 2 up to but not including `kJsonMaxValues` adds one zero per pass. Closed there, it holds exactly `kJsonMaxValues` values and must parse. With one more `,0` before the bracket it holds one value too many and must be refused. I also assert the `jsonValueCount` of the first text, so that an arithmetic slip in the test shows up as such and does not look like a fault in the limit. Both texts go through the default argument, since the default is what this part is about.

A refusal from `parseJson` says nothing about its cause. `readJson` does, and it promises `TooManyValues` for text that is well formed as far as the first value past the limit. The texts in the counting table are all valid JSON, so with a limit of `c.values - 1` that has to be the reason. For `42` and a limit of 0, the present check sees only nullopt, while the new one also requires `TooManyValues`. The same question comes up again for the shipped limit, so a small helper that takes the result of `readJson` answers it in both places. Using `std::get_if` there means that an unexpectedly accepted text gives a plain false and does not throw.

The refusal table writes its deep text as 600 brackets each way. That is past the depth limit of 512, but it would not notice if the limit slipped to 550. If the limit were raised to 1,000, the same text would be allowed by depth and would cross its count limit of 10, so the right answer would become `TooManyValues` and the test would fail for no good reason. `nested(kit::kJsonMaxDepth + 1, ...)` avoids both. For the same reason, the case of 5000 levels becomes ten times the limit.

Beside it I add a text nested exactly to the depth limit with the same count limit of 10. It is well formed and allowed by depth, so its refusal must be `TooManyValues`. One level more must give `NotJson`. Together the two rows pin the precedence between depth and count at the point where it changes.

The `parseJson` assertions in these places stay, and the new expectations stand next to them. The cost is one more large text, which is parsed into a flat array of small integers, and that should be acceptable for a unit test. All the new expectations rest on what the header documents, so the library itself needs no change.

@@ -93,30 +93,39 @@
     struct Case {
         const char* name;
         std::string text;
+        bool within;  // what the depth scan alone says
         bool parses;
     };
     // Each {"a":[ opens two levels, so limit / 2 repeats reach exactly the limit. The string case
     // puts ten thousand brackets and an escaped quote inside one string, so the depth scan must
-    // track strings and their escapes.
-    const Case cases[] = {
-        {"arrays at the limit", nested(limit, "[", "1", "]"), true},
-        {"objects and arrays at the limit", nested(limit / 2, "{\"a\":[", "1", "]}"), true},
-        {"one past the limit", nested(limit + 1, "[", "", "]"), false},
-        {"a few thousand deep, about 10 KB", nested(5000, "[", "", "]"), false},
-        {"a million deep, unclosed", std::string(1'000'000, '['), false},
+    // track strings and their escapes. Unclosed or stray brackets fail to parse at any depth, so
+    // only the scan's own answer shows whether depth was the reason.
+    const Case cases[] = {
+        {"arrays at the limit", nested(limit, "[", "1", "]"), true, true},
+        {"objects and arrays at the limit", nested(limit / 2, "{\"a\":[", "1", "]}"), true, true},
+        {"one past the limit", nested(limit + 1, "[", "", "]"), false, false},
+        {"ten times the limit", nested(10 * limit, "[", "", "]"), false, false},
+        {"a million deep, unclosed", std::string(1'000'000, '['), false, false},
         {"brackets inside strings do not count", "[\"" + std::string(10'000, '[') + "\\\"{{{\"]",
-         true},
+         true, true},
         {"a closing bracket too many is only a syntax error", "]]]" + nested(limit, "[", "", "]"),
-         false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+         true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(kit::jsonNestingWithin(c.text), c.within);
         EXPECT_EQ(kit::parseJson(c.text).has_value(), c.parses);
     }
     // jsonNestingWithin counts object levels too: three nested objects fit a limit of 3, and four
     // do not.
     EXPECT_TRUE(kit::jsonNestingWithin(nested(3, "{\"a\":", "1", "}"), 3));
     EXPECT_FALSE(kit::jsonNestingWithin(nested(4, "{\"a\":", "1", "}"), 3));
+}
+
+// Whether readJson refused a text for its number of values, not because it was broken.
+bool refusedForCount(const std::variant<json, kit::JsonRefusal>& read) {
+    const auto* refusal = std::get_if<kit::JsonRefusal>(&read);
+    return refusal && *refusal == kit::JsonRefusal::TooManyValues;
 }
 
 TEST(Json, ValuesAreCountedBeforeParsingAndTooManyAreRefused) {
@@ -143,6 +152,7 @@
         // is inclusive.
         ASSERT_TRUE(kit::parseJson(c.text, c.values)) << "at the limit";
         EXPECT_FALSE(kit::parseJson(c.text, c.values - 1)) << "one past the limit";
+        EXPECT_TRUE(refusedForCount(kit::readJson(c.text, c.values - 1))) << "one past the limit";
     }
     // Counting stops soon after the limit: a huge text is not walked to its end.
     std::string many = "[";
@@ -153,15 +163,17 @@
     // With a limit of 10 the count stops at 11, the first value past the limit, instead of walking
     // the whole text.
     EXPECT_EQ(kit::jsonValueCount(many, 10), 11u);
-    // The shipped limit holds a large page and refuses a list of tiny values that fits the body
-    // limit many times over.
-    std::string tiny = "[";
-    // kJsonMaxValues + 1 zeros plus the enclosing array make kJsonMaxValues + 2 values, just over
-    // the limit.
-    for (size_t i = 0; i <= kit::kJsonMaxValues; ++i)
-        tiny += i ? ",0" : "0";
-    tiny += "]";
-    EXPECT_FALSE(kit::parseJson(tiny));
+    // The shipped limit, used when no other is passed, is inclusive too. The array and its first
+    // zero are two values, and the loop adds zeros until there are exactly kJsonMaxValues.
+    std::string tiny = "[0";
+    for (size_t i = 2; i < kit::kJsonMaxValues; ++i)
+        tiny += ",0";
+    const std::string atLimit = tiny + "]";
+    const std::string pastLimit = tiny + ",0]";
+    ASSERT_EQ(kit::jsonValueCount(atLimit), kit::kJsonMaxValues);
+    EXPECT_TRUE(kit::parseJson(atLimit));
+    EXPECT_FALSE(kit::parseJson(pastLimit));
+    EXPECT_TRUE(refusedForCount(kit::readJson(pastLimit)));
 }
 
 TEST(Json, ARefusalSaysWhetherTheTextWasBrokenOrOnlyTooLarge) {
@@ -187,7 +199,9 @@
         {"invalid UTF-8 past the limit", "[\"\xff\",0,0]", 3, JsonRefusal::NotJson},
         {"not JSON within the limit", "<html>", 100, JsonRefusal::NotJson},
         {"empty", "", 100, JsonRefusal::NotJson},
-        {"nested past the depth limit", std::string(600, '[') + std::string(600, ']'), 10,
+        {"nested to the depth limit, past the count", nested(kit::kJsonMaxDepth, "[", "", "]"), 10,
+         JsonRefusal::TooManyValues},
+        {"nested past the depth limit", nested(kit::kJsonMaxDepth + 1, "[", "", "]"), 10,
          JsonRefusal::NotJson},
     };
     for (const auto& c : cases) {
